The operations tests take several statements to check one call. Where a test expects a refusal, the -1 and the last error are checked by two separate assertions, which have to stay next to each other to mean anything. A failing run reports them as unrelated numbers. Successful listings of domains and organisational units repeat the same list declarations and success check each time. A refusal with its error should read as one check whose failure message gives both values, and plain listings should not need their own boilerplate. What the tests verify must stay as strict as it is.

The tests call C-style operations that report failure in two parts: the return value is -1, and the calling thread's last error says why. Today a test checks those parts with two statements, EXPECT_EQ on the result against -1 and then EXPECT_EQ on LastError() against a named ErrorCode. The same pair stands after VORNWinsEnumAllDomains, VORNWinsEnumOU, VORNWinUpdateAllDomains, VORNWinUpdateOU, VORNWinGetDomainUGByDomain, VORNDomainUserHomeInclude and VORNGroupAddDomainAdminGroup.

The repetition costs more than lines. The second statement has no visible link to the first: LastError() reads whatever the thread's last failing call left behind. If someone later puts another operation between the two, the second assertion silently checks the wrong call. The pair is one fact about one call, so I want it to be one expression.

There is a similar repetition on the success side. In the test that lists the domains in sight, a List is declared, passed to VORNWinsEnumAllDomains, the result is compared with 0, and then names() is compared with the expected names. That happens twice with only the expectation changing. The organisational units are worse, because VORNWinsEnumOU fills two lists, and the later two listings declare a values list that the test never reads.

For the refusals I add a static member FailsWith to the OperationsTest fixture. It takes the operation's result and the expected ErrorCode and returns a testing::AssertionResult, so a test says EXPECT_TRUE(FailsWith(call, code)). Both arguments are evaluated before the body runs, and the body's first action is to read LastError(). The operation has therefore finished, and no other operation can slip in between when the call is written as the argument. The comment on the helper asks for exactly that use.

I consider two alternatives. A void helper containing the two EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper, and a test with three refusals would not say which one broke. A gmock matcher for the integer result would read nicely, but it would look at global state that is not part of the matched value, and matchers may be evaluated again to produce an explanation. An AssertionResult is evaluated once and keeps the failure location in the test.

The strictness stays the same. FailsWith succeeds only if the result equals -1 and the error equals the expected code, which is the conjunction of the two old assertions. It does not accept any negative result, and it does not accept 1, which the contract also allows as a failure of VORNWinGetDomainUGByDomain. A looser test such as result != 0 would be tempting for a helper with this name, but it would weaken checks that are exact today.

Take VORNDomainUserHomeInclude(2), which should give -1 and BadArgument. When it does, the present lines pass twice and the new line passes once. Suppose instead that it wrongly returned 0 and the last error were still FileRead, 0x0300. Today that gives two failures, one comparing 0 with -1 and one comparing two ErrorCode values. With FailsWith there is one failure, whose message says "answered 0 with last error 768, expected -1 with 3328".

The other mismatch is a call that fails for the wrong reason. If VORNWinUpdateOU() answered -1 in a workgroup but left Unreachable, the first of today's assertions would pass and only the second would fail, without naming the operation. The new check fails with "answered -1 with last error 2560, expected -1 with 2304", and the expression printed above it contains the call. I print the codes as integers because ErrorCode is a scoped enum without a stream operator, and its numbers are the ones that stand in logs.

For the listings I add DomainsInSight and UnitNames. Each makes its own empty lists, expects the operation to return 0, and returns the names. The returned vector is a copy of strings, so it stays valid after the List destructor has freed the platform's list. With trusts allowed, the first test then compares DomainsInSight() directly with LAB and OTHER, and after trustdomain=no is written it compares it with LAB alone.

A failed success check inside DomainsInSight or UnitNames is reported at the helper's line, which is the drawback I avoid for FailsWith. Here I accept it, because the returned names are compared at the calling line at once. An operation that fails where names are expected would most likely leave its list empty, so the comparison in the test would fail too and point to the right place. Only the case that expects no units at all depends on the helper's own line, and each test has few such calls.

Two places must not use the listing helpers. The lists names and values in the organisational units test are handed to a call that fails and then to one that succeeds, and the comparison afterwards shows that the failed call added nothing to them. Fresh lists would lose that. Likewise the list called none goes through both failing calls of VORNWinsEnumAllDomains before it is checked to be empty, so it stays a List of the test itself.

In the test about refused fetches, three calls check only the result: kind -1, a null list and an empty list. The comment there says they are BadArgument too, and it would be easy to turn them into the new form. I leave them as they are, because that would add an expectation rather than restate one, and this work is meant to change only how existing expectations are written. Anyone who wants the stronger check can add it later in one line.

LastError() itself stays in the fixture. FailsWith uses it, and there are probably checks that want the code after something other than a plain -1, for which the direct comparison is still the clearest form. One limit also stays: a successful call leaves the last error alone, so two refusals in a row with the same code, as in the workgroup part of the refresh test, can't show that the second call set the error itself. The present pairs have that limit as well, and resetting the error in between would be a different change.

No new test is needed, since the existing cases exercise all three helpers. What I want to confirm is that the order of setup steps, such as BeNoMember(), unlink of smb.conf and PutAnswer, is untouched around the rewritten checks, since the expected codes depend on it. No new include is needed either: testing::AssertionResult comes with the googletest headers that gmock brings in, and List and Names are already defined above the fixture.

@@ -112,6 +112,30 @@
     static ErrorCode LastError() {
         return static_cast<ErrorCode>(VLIBCErrGet());
     }
+    // Holds when an operation answered -1 and left `code` as the last error; otherwise its message gives what came
+    // instead. The call of the operation belongs into the argument itself, so that no other one runs before its error
+    // is read.
+    static testing::AssertionResult FailsWith(int result, ErrorCode code) {
+        const ErrorCode error = LastError();
+        if (result == -1 && error == code) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "answered " << result << " with last error " << static_cast<int>(error)
+                                           << ", expected -1 with " << static_cast<int>(code);
+    }
+    // The domains in sight, read into a list of their own; the operation has to succeed.
+    static Names DomainsInSight() {
+        List domains;
+        EXPECT_EQ(VORNWinsEnumAllDomains(domains.address()), 0);
+        return domains.names();
+    }
+    // The names of the organisational units, read into lists of their own; the operation has to succeed.
+    static Names UnitNames() {
+        List units;
+        List values;
+        EXPECT_EQ(VORNWinsEnumOU(units.address(), values.address()), 0);
+        return units.names();
+    }
     // Turns smb.conf into a workgroup with user security, which the operations below answer with
     // NotMember.
     static void BeNoMember() {
@@ -124,29 +148,22 @@
 };
 
 TEST_F(OperationsTest, ListsTheDomainsInSight) {
-    List domains;
     // With trusts allowed, every domain wbinfo prints is returned, in printed order.
-    EXPECT_EQ(VORNWinsEnumAllDomains(domains.address()), 0);
-    EXPECT_THAT(domains.names(), ElementsAre("LAB", "OTHER"));
+    EXPECT_THAT(DomainsInSight(), ElementsAre("LAB", "OTHER"));
     // trustdomain=no in the settings file drops the trusted OTHER and keeps only LAB.
     Put(Path(appliance::kSettings), "trustdomain=no\n");
-    List own;
-    EXPECT_EQ(VORNWinsEnumAllDomains(own.address()), 0);
-    EXPECT_THAT(own.names(), ElementsAre("LAB"));
+    EXPECT_THAT(DomainsInSight(), ElementsAre("LAB"));
     BeNoMember();
     List none;
     // As a workgroup, the call fails with NotMember.
-    EXPECT_EQ(VORNWinsEnumAllDomains(none.address()), -1);
-    EXPECT_EQ(LastError(), ErrorCode::NotMember);
+    EXPECT_TRUE(FailsWith(VORNWinsEnumAllDomains(none.address()), ErrorCode::NotMember));
     // Without smb.conf the failure becomes FileRead, and the list handed in stays empty through
     // both failures.
     unlink(Path(appliance::kSmbConf).c_str());
-    EXPECT_EQ(VORNWinsEnumAllDomains(none.address()), -1);
-    EXPECT_EQ(LastError(), ErrorCode::FileRead);
+    EXPECT_TRUE(FailsWith(VORNWinsEnumAllDomains(none.address()), ErrorCode::FileRead));
     EXPECT_THAT(none.names(), IsEmpty());
     // A null list address is refused as BadArgument.
-    EXPECT_EQ(VORNWinsEnumAllDomains(nullptr), -1);
-    EXPECT_EQ(LastError(), ErrorCode::BadArgument);
+    EXPECT_TRUE(FailsWith(VORNWinsEnumAllDomains(nullptr), ErrorCode::BadArgument));
 }
 
 TEST_F(OperationsTest, TellsDnsNamesWithoutAskingAnyone) {
@@ -181,8 +198,7 @@
     PutAnswer("net", "", 255);
     List names;
     List values;
-    EXPECT_EQ(VORNWinsEnumOU(names.address(), values.address()), -1);
-    EXPECT_EQ(LastError(), ErrorCode::Unreachable);
+    EXPECT_TRUE(FailsWith(VORNWinsEnumOU(names.address(), values.address()), ErrorCode::Unreachable));
     PutAnswer("net", kUnits);
     // The names list gets the unescaped unit names, and the values list gets the distinguished
     // names in the same order.
@@ -192,17 +208,11 @@
     // With net failing again, the list saved by the successful call is returned, and the call
     // succeeds.
     PutAnswer("net", "", 255);
-    List known;
-    List knownValues;
-    EXPECT_EQ(VORNWinsEnumOU(known.address(), knownValues.address()), 0);
-    EXPECT_THAT(known.names(), ElementsAre("R, D"));
+    EXPECT_THAT(UnitNames(), ElementsAre("R, D"));
     // After MakeMember(false), no saved unit comes back; the call still succeeds with an empty
     // list, and updating the units succeeds too.
     MakeMember(false);
-    List none;
-    List noneValues;
-    EXPECT_EQ(VORNWinsEnumOU(none.address(), noneValues.address()), 0);
-    EXPECT_THAT(none.names(), IsEmpty());
+    EXPECT_THAT(UnitNames(), IsEmpty());
     EXPECT_EQ(VORNWinUpdateOU(), 0);
 }
 
@@ -225,15 +235,12 @@
     // wbinfo exiting with 1 makes the refresh Unreachable. NEW's saved DNS name survives the
     // failure.
     PutAnswer("wbinfo", "", 1);
-    EXPECT_EQ(VORNWinUpdateAllDomains(), -1);
-    EXPECT_EQ(LastError(), ErrorCode::Unreachable);
+    EXPECT_TRUE(FailsWith(VORNWinUpdateAllDomains(), ErrorCode::Unreachable));
     EXPECT_EQ(DnsNameOf("NEW"), "new.test");
     // A workgroup refuses both the domain refresh and the unit update with NotMember.
     BeNoMember();
-    EXPECT_EQ(VORNWinUpdateAllDomains(), -1);
-    EXPECT_EQ(LastError(), ErrorCode::NotMember);
-    EXPECT_EQ(VORNWinUpdateOU(), -1);
-    EXPECT_EQ(LastError(), ErrorCode::NotMember);
+    EXPECT_TRUE(FailsWith(VORNWinUpdateAllDomains(), ErrorCode::NotMember));
+    EXPECT_TRUE(FailsWith(VORNWinUpdateOU(), ErrorCode::NotMember));
 }
 
 TEST_F(OperationsTest, FetchRefusesWhatItCannotDo) {
@@ -241,15 +248,13 @@
     List empty;
     // The kinds 0 and 1 are the ones the other tests fetch; 2 and -1 are BadArgument, as are a
     // null or empty domain list.
-    EXPECT_EQ(VORNWinGetDomainUGByDomain(2, domains.get()), -1);
-    EXPECT_EQ(LastError(), ErrorCode::BadArgument);
+    EXPECT_TRUE(FailsWith(VORNWinGetDomainUGByDomain(2, domains.get()), ErrorCode::BadArgument));
     EXPECT_EQ(VORNWinGetDomainUGByDomain(-1, domains.get()), -1);
     EXPECT_EQ(VORNWinGetDomainUGByDomain(0, nullptr), -1);
     EXPECT_EQ(VORNWinGetDomainUGByDomain(0, empty.get()), -1);
     // With valid arguments, a workgroup still gives NotMember.
     BeNoMember();
-    EXPECT_EQ(VORNWinGetDomainUGByDomain(0, domains.get()), -1);
-    EXPECT_EQ(LastError(), ErrorCode::NotMember);
+    EXPECT_TRUE(FailsWith(VORNWinGetDomainUGByDomain(0, domains.get()), ErrorCode::NotMember));
 }
 
 TEST_F(OperationsTest, FetchTellsAFailureAndKeepsTheList) {
@@ -261,8 +266,7 @@
     // counted as one domain.
     List domains({"OTHER", "other", "OTHER"});
     // Fetching kind 1 fails as Unreachable, and the group list published before is left as it was.
-    EXPECT_EQ(VORNWinGetDomainUGByDomain(1, domains.get()), -1);
-    EXPECT_EQ(LastError(), ErrorCode::Unreachable);
+    EXPECT_TRUE(FailsWith(VORNWinGetDomainUGByDomain(1, domains.get()), ErrorCode::Unreachable));
     EXPECT_THAT(Listed(EntryKind::Group, "OTHER"), ElementsAre("zgroup"));
     EXPECT_NE(Got(Path(appliance::kRefreshProgress)).find("\"domains\":1"), std::string::npos);
 }
@@ -327,23 +331,19 @@
     EXPECT_THAT(reloaded, ElementsAre("samba", "samba"));
     EXPECT_EQ(Got(Path(appliance::kSmbConf)), before);
     // Only 0 and 1 are accepted; 2 is BadArgument.
-    EXPECT_EQ(VORNDomainUserHomeInclude(2), -1);
-    EXPECT_EQ(LastError(), ErrorCode::BadArgument);
+    EXPECT_TRUE(FailsWith(VORNDomainUserHomeInclude(2), ErrorCode::BadArgument));
     // smb.conf without a [global] section cannot take the change, and enabling fails with
     // FileWrite.
     Put(Path(appliance::kSmbConf), "[data]\n");
-    EXPECT_EQ(VORNDomainUserHomeInclude(1), -1);
-    EXPECT_EQ(LastError(), ErrorCode::FileWrite);
+    EXPECT_TRUE(FailsWith(VORNDomainUserHomeInclude(1), ErrorCode::FileWrite));
 }
 
 TEST_F(OperationsTest, TellsThatAdministratorsCannotBeChanged) {
     // net exiting with 255 is CommandFailed. A workgroup is refused earlier, with NotMember.
     PutAnswer("net", "", 255);
-    EXPECT_EQ(VORNGroupAddDomainAdminGroup(), -1);
-    EXPECT_EQ(LastError(), ErrorCode::CommandFailed);
+    EXPECT_TRUE(FailsWith(VORNGroupAddDomainAdminGroup(), ErrorCode::CommandFailed));
     BeNoMember();
-    EXPECT_EQ(VORNGroupAddDomainAdminGroup(), -1);
-    EXPECT_EQ(LastError(), ErrorCode::NotMember);
+    EXPECT_TRUE(FailsWith(VORNGroupAddDomainAdminGroup(), ErrorCode::NotMember));
 }
 
 // Creates the two folders under the test's paths and replaces kVornwin with a script that appends
@@ -367,8 +367,7 @@
     // A net that hangs makes the call end with TimedOut and leaves the change to a background run
     // with -domainAdmins.
     PutProgram("net", "sleep 30");
-    EXPECT_EQ(VORNGroupAddDomainAdminGroup(), -1);
-    EXPECT_EQ(LastError(), ErrorCode::TimedOut);
+    EXPECT_TRUE(FailsWith(VORNGroupAddDomainAdminGroup(), ErrorCode::TimedOut));
     EXPECT_TRUE(Eventually([this] { return Got(folder / "started") == "-domainAdmins\n"; }));
 }
 
